When a Calculate benchmark fails its check of the grid, the closing summary still gives it a time against its goal. That time is probably 0 ms, so the failure reads as a goal met. The error text does not say what was found, the benchmark carries on with its remaining iterations, and the program exits with 0.

A failed benchmark should stop at its first bad result and say how many positions the grid held, or which row was empty. The summary should give that reason in place of a time, and the program should exit with 1. Successful runs should print what they print now.

Calculate clicks the button, lets the events run and then checks the grid. If there are fewer than 1000 positions, or if column 0 of the last row is empty, it calls SkipWithError with the fixed text "the grid does not hold every position". It returns void, so the benchmark that called it does not learn that anything went wrong. Report does not learn it either, because it only asks the reporter whether it has a time for the name.

The summary is the worst part. RatioReporter stores GetAdjustedRealTime for every run it is handed and does not look at whether the run was skipped. As far as I know, the benchmark library leaves the accumulated time of a skipped run at zero, so Has is true and Time is 0. Report then prints that 0 next to the goal. A benchmark that measured nothing therefore looks like the fastest of them all, and anyone who reads only the last lines is misled.

BM_CalculateIntoNewGrid makes a good example. It sets the grid to 5 rows before each Calculate. If Calculate filled in nothing, RowCount would still be 5 and positions would be 4. Today the error is the fixed text, and the summary would probably read "BM_CalculateIntoNewGrid: 0 ms (goal: under 20 ms)". With the change, both the library's error and the summary carry "the grid holds 4 positions, expected at least 1000", and the summary puts "BM_CalculateIntoNewGrid: failed: " in front of it.

The check joins two different faults under one text, so I split the text and keep the conditions. The count is tested first, and the cell is read only when the count is high enough, which is the order the present || already gives. For a grid with 1200 positions and nothing in its last row, the text becomes "the first cell of the grid's last row, 1200, is empty". That points to filling the cells rather than to scanning the memo. The bound of 1000 gets a name because it now appears in the message as well as in the comparison.

The loops need attention too. The library's documentation says that a range-based for over the state does not end by itself after SkipWithError, and that the benchmark has to leave it. Today a failure partway through a longer pass lets the remaining iterations click on. In the two loops that call PauseTiming, the next iteration calls it on a state that is already skipped, which a debug build of the library probably treats as a failed check and aborts. So Calculate returns false on failure and each loop breaks.

Two benchmarks also call Calculate once before their loop, to fill the grid. A skip at that point already makes the loop run zero times, so nothing goes wrong there now. I still return at once, because that states the intent without relying on how the library's iterator starts. BM_CalculateBestFit must not return from its loop, because the line after it unchecks best_fit. A break keeps that line running, so a failure there does not leave the option on for whatever runs next.

For the summary I considered treating a time of 0 as a failure, which needs no extra state. PrintRatio in the reporter already prints nothing when the plain benchmark's time is not above 0. That would rest on how the library fills in skipped runs, though, and it could not say what went wrong. Teaching RatioReporter about errors would be the broader solution, but that class is shared with other benchmark programs, and this need can be met here. So the program keeps its own map from benchmark name to reason.

The map needs the benchmark's name, and Calculate does not have it. Newer releases of the library offer a name on the state, but I have not checked which release the build uses. Passing __func__ from each benchmark avoids the question, because the BENCHMARK macro registers the function under that same name and Report looks it up by it. For the same reason I pass c_str() to SkipWithError, since older releases take a const char* there and newer ones accept it as well.

Repetitions are an edge case. The reporter keeps the last time it saw for a name, so a good repetition after a bad one would hide the failure. The map uses emplace, which keeps the first reason, and the summary looks in the map before it looks at the times. One bad repetition therefore marks the benchmark as failed. A benchmark left out by a filter is in neither place and still prints nothing.

The exit status follows from the same map. RunWindowBenchmarks returns 1 for unrecognized arguments and 0 once the benchmarks have run, whatever they found. main now turns that 0 into 1 when the map holds anything, and passes any other status through. A script that runs this program will notice the difference, but only when a benchmark has failed. The block that prints an unexpected message stays as it is, and a message alone does not change the status.

There is no natural unit test for a benchmark program, so I would check it by hand. Raising kLeastPositions above what the grid holds should make every benchmark fail, each with a line giving the count, and the exit status should be 1. With the constant back at 1000, the four summary lines should have the same wording and the same goals of 20 and 30 ms as before, and the status should be 0.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "window_bench.h"
 
@@ -17,14 +19,33 @@
 WindowFixture& Fixture() { return RunningFixture<WindowFixture>(); }
 StringGrid& Grid() { return Fixture().Find<StringGrid>("step_grid"); }
 
-void Calculate(benchmark::State& state) {
+// A grid with fewer positions does not hold the memo's.
+constexpr int kLeastPositions = 1000;
+
+// The benchmarks that failed, by name, each with its first failure.
+std::map<std::string, std::string>& Failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// False when the benchmark called name has failed: it is to leave its loop,
+// which does not end by itself.
+bool Calculate(benchmark::State& state, const char* name) {
   Fixture().Find<QPushButton>("calculate_button").click();
   QCoreApplication::processEvents();
   const int positions = Grid().RowCount() - 1;
-  if (positions < 1000 || Grid().Cell(0, positions).empty()) {
-    state.SkipWithError("the grid does not hold every position");
+  state.counters["positions"] = positions;
+  std::string failure;
+  if (positions < kLeastPositions) {
+    failure = "the grid holds " + std::to_string(positions) + " positions, expected at least " +
+              std::to_string(kLeastPositions);
+  } else if (Grid().Cell(0, positions).empty()) {
+    failure = "the first cell of the grid's last row, " + std::to_string(positions) + ", is empty";
   }
-  state.counters["positions"] = positions;
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  Failures().emplace(name, failure);
+  return false;
 }
 
 // The grid of a new window: the header row and four empty rows.
@@ -36,15 +57,17 @@
     Grid().SetRowCount(5);
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    Calculate(state);
+    if (!Calculate(state, __func__)) break;
   }
 }
 
 // Again over the same full result: each cell is set once, to what it holds.
 void BM_CalculateOverFullGrid(benchmark::State& state) {
   Fixture().Find<Memo>("data_memo").SetText(ThrowText(kLineCount));
-  Calculate(state);
-  for (auto _ : state) Calculate(state);
+  if (!Calculate(state, __func__)) return;
+  for (auto _ : state) {
+    if (!Calculate(state, __func__)) break;
+  }
 }
 
 // Over another full result, so that every cell changes: the same throw one
@@ -53,14 +76,14 @@
   const std::string texts[] = {ThrowText(kLineCount), ThrowText(kLineCount, 1)};
   Memo& memo = Fixture().Find<Memo>("data_memo");
   memo.SetText(texts[1]);
-  Calculate(state);
+  if (!Calculate(state, __func__)) return;
   int shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
     shown = 1 - shown;
     memo.SetText(texts[shown]);
     state.ResumeTiming();
-    Calculate(state);
+    if (!Calculate(state, __func__)) break;
   }
 }
 
@@ -70,7 +93,9 @@
   Fixture().Find<Memo>("data_memo").SetText(ThrowText(kLineCount));
   QAction& best_fit = Fixture().Find<QAction>("best_fit_action");
   best_fit.setChecked(true);
-  for (auto _ : state) Calculate(state);
+  for (auto _ : state) {
+    if (!Calculate(state, __func__)) break;
+  }
   best_fit.setChecked(false);
 }
 
@@ -79,17 +104,23 @@
 BENCHMARK(BM_CalculateOverOtherFullGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalculateBestFit)->Unit(benchmark::kMillisecond);
 
+// The time beside its goal in milliseconds, or why there is none: the
+// reporter also keeps a time for a failed benchmark, which means nothing.
+void ReportTime(const RatioReporter& reporter, const std::string& name, int goal) {
+  const auto failure = Failures().find(name);
+  if (failure != Failures().end()) {
+    std::cout << name << ": failed: " << failure->second << "\n";
+  } else if (reporter.Has(name)) {
+    std::cout << name << ": " << reporter.Time(name) << " ms (goal: under " << goal << " ms)\n";
+  }
+}
+
 void Report(const RatioReporter& reporter, WindowFixture& fixture) {
   for (const char* name :
        {"BM_CalculateIntoNewGrid", "BM_CalculateOverFullGrid", "BM_CalculateOverOtherFullGrid"}) {
-    if (reporter.Has(name)) {
-      std::cout << name << ": " << reporter.Time(name) << " ms (goal: under 20 ms)\n";
-    }
+    ReportTime(reporter, name, 20);
   }
-  if (reporter.Has("BM_CalculateBestFit")) {
-    std::cout << "BM_CalculateBestFit: " << reporter.Time("BM_CalculateBestFit")
-              << " ms (goal: under 30 ms)\n";
-  }
+  ReportTime(reporter, "BM_CalculateBestFit", 30);
   if (!fixture.Messages().empty()) {
     std::cout << "unexpected message: " << fixture.Messages().front() << "\n";
   }
@@ -99,5 +130,8 @@
 }  // namespace kestrum
 
 int main(int argc, char** argv) {
-  return kestrum::RunWindowBenchmarks<kestrum::WindowFixture>(argc, argv, kestrum::Report);
+  const int status =
+      kestrum::RunWindowBenchmarks<kestrum::WindowFixture>(argc, argv, kestrum::Report);
+  // The run itself counts as a success even when a benchmark failed.
+  return status == 0 && !kestrum::Failures().empty() ? 1 : status;
 }
